The barcode tests check the encoding closely but hardly look at what is painted. everySymbologyDraws only counts dark pixels, and the rotation test only counts light and dark changes for one quarter turn, so wrong or mirrored bars would pass. The tests should read the bars back from the picture and compare them with the expected pattern. This should cover the symbologies in that table except PostNET, whose digits lie in the bar heights, and also all four rotations, the barcode widget and a barcode on a finished report page. The existing checks stay.

The gap is admitted by the test itself. In everySymbologyDraws the comment above the drawing check says that a hundred dark pixels out of 27,000 only show that something substantial was painted, not that the bars are right. The check that follows is exactly that count. A painter that shifts bars, drops some of them or scales them unevenly still produces far more than a hundred dark pixels, so the drawing half of the barcode code is close to untested.

The rotation test is stronger, but it has a similar blind spot. For the turned picture it asks for more than 40 changes down the middle column and at most 2 along the middle row. That proves the bars lie the right way, but not from which end they start. A quarter turn in the wrong direction gives the same two counts, and so does a mirrored symbol.

A small example makes this concrete. Take four modules, 1101, painted ten pixels each with a white margin on both sides. The line across them changes four times: into the wide bar, out of it, into the narrow bar and out again. The mirrored picture, 1011, also changes four times, and it has the same number of dark pixels. Neither measure can separate the two pictures.

What separates them is reading the modules. If I find the first and the last dark pixel, divide the distance between them by the known number of modules and look at the middle of each module, the first picture gives 1101 and the second gives 1011. With forty pixels between the ends, the step is ten and the samples lie at offsets 5, 15, 25 and 35. This is what drawnModules does, and its result has the same form as the text from modulePattern, so a plain QCOMPARE is enough and a failure shows both patterns.

I prefer this to comparing pictures with stored images. Stored images would tie the test to one smoothing behaviour and one margin, and they would have to be renewed whenever either changes. Sampling at the middle of a module ignores soft edges, and starting at the first dark pixel ignores the margin. Comparing against barcodeGeometry would be another way, but it reports where the bars should stand, so a fault in the painting itself would still go unnoticed.

Sampling needs enough pixels per module. The existing frame of 3000 by 900 twips becomes 300 pixels wide, which leaves only about three pixels for each of the 95 modules of an EAN-13 symbol, and fewer if the drawing keeps a margin. An edge that is off by a pixel could then matter. I therefore draw the same proportions three times larger, 9000 by 2700. If the bars fill the whole width of 900 pixels, an EAN-13 module is then about 9.5 pixels wide, and the first two samples fall on pixels 4 and 14, well away from any edge. The small picture keeps its own dark pixel check.

The picture cannot show spaces before the first bar or after the last one, because they look like margin. An encoded pattern might carry such a space, for instance as a gap after its last character. barToBar cuts the pattern down to what can be seen: 0110100 becomes 1101, and a pattern without any bar becomes empty. Both callers check that the result is not empty, so a comparison of two empty texts cannot pass by accident. When the picture has no dark pixel on the line, drawnModules also returns an empty text, which then differs from the pattern and fails the test.

PostNET has to stay out of this comparison. It tells its digits by tall and short bars, and a single line through the middle cannot read heights. Whether that line touches the short bars at all depends on where exactly they end, so an expectation there would be a guess. The row still goes through the checks it has today, and the test returns only after them. The remaining rows reuse the table and the same BarcodeSpec, with its CheckDigit value, so nothing has to be listed twice.

For rotation I take the expected text from ean13Pattern instead of from the encoder. That makes the check run from the digit tables to the painted picture without trusting the encoder in between. All four values of Rotation are drawn in a loop, with the frame's sides swapped for the odd ones, and the check for at most 2 changes along the bars applies to each of them.

Rotation 0 must read forwards, and rotation 2, which the settings define as 180 degrees, must read backwards. For rotations 1 and 3 the settings give 90 and 270 degrees but not whether they count clockwise. I do not want to fix a direction in the test that is not stated anywhere. What does follow is that the two are opposite, so one of them must read forwards from the top and the other backwards. The test accepts either assignment and rejects two quarter turns that run the same way.

This only works if the pattern is different from its own mirror image. A check before the loop states that, so somebody who later picks other digits learns at once if the choice makes the comparison meaningless. The backwards text comes from std::reverse on a copy, which needs the algorithm header to be included explicitly.

The widget has a painting path of its own, and its test also stops at a dark pixel count. At 200 pixels its modules are narrow for sampling, so after the existing check I enlarge it to 800 by 240 and read the grabbed picture. The expected pattern comes from encoding w.settings(), which also ties the picture to the settings that were given by name. This stands before the refused BarType and the bad data, so those later checks still start from the same settings as now.

The report test confirms that the shown text reaches the PDF, but that says nothing about the bars on the page. After r.Run() the finished page holds the barcode as an item with its frame. I paint the page into a white picture of just that frame by moving the frame's corner to the origin, at 0.2 pixels per twip. The control is 4000 twips wide, so the picture is about 800 pixels across. The text belongs under the bars and should not reach the middle row of a frame 1400 twips high. If no barcode item exists, the test fails before it tries to read a frame.

These checks rely on two things I infer from the declared interface: that MatchFrame fits the bars to the frame's width, and that the middle row crosses the bars. The existing rotation test already depends on the second one with the same proportions. None of the present assertions changes its threshold or disappears, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 // Barcodes: the bar patterns of the symbologies, every one of the fifteen drawing, refused data
-// giving an error text, rotation, and the shown text reaching a PDF as text.
+// giving an error text, rotation, and the shown text reaching a PDF as text. The drawn bars are
+// also read back from the pictures and compared with the pattern they should have.
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <zint.h>
 
 #include "QxTest.h"
@@ -104,6 +106,40 @@
     prev = dark;
   }
   return n;
+}
+
+// The modules along the middle row or the middle column of a picture, written as modulePattern
+// writes them. `count` modules are spread evenly from the first dark pixel to the last, and each is
+// read at its middle, away from the soft edges. Empty when the line meets no dark pixel.
+QString drawnModules(const QImage& img, bool alongX, int count) {
+  const int len = alongX ? img.width() : img.height();
+  const auto dark = [&](int i) {
+    const QRgb px = alongX ? img.pixel(i, img.height() / 2) : img.pixel(img.width() / 2, i);
+    return qGray(px) < 128;
+  };
+  int first = 0;
+  while (first < len && !dark(first)) ++first;
+  if (first == len) return {};
+  int last = len - 1;
+  while (!dark(last)) --last;
+  const double step = double(last - first + 1) / count;
+  QString out;
+  for (int i = 0; i < count; ++i) out += dark(first + int((i + 0.5) * step)) ? '1' : '0';
+  return out;
+}
+
+// A pattern from its first bar to its last: spaces outside them cannot be told from the margin of
+// a picture.
+QString barToBar(const QString& pattern) {
+  const int first = int(pattern.indexOf(QLatin1Char('1')));
+  const int last = int(pattern.lastIndexOf(QLatin1Char('1')));
+  return first < 0 ? QString() : pattern.mid(first, last - first + 1);
+}
+
+// The pattern as it reads from its other end.
+QString backwards(QString pattern) {
+  std::reverse(pattern.begin(), pattern.end());
+  return pattern;
 }
 
 } // namespace
@@ -166,6 +202,13 @@
     // Drawing is checked apart from encoding. A hundred dark pixels out of 27,000 only shows that
     // something substantial was painted, not that the bars are right.
     QVERIFY(darkPixels(draw(b, {3000, 900})) > 100);
+    // The bars themselves are read back from a larger picture, which has several pixels to a
+    // module. PostNET tells its digits by the height of the bars, and a single line across them
+    // cannot read that.
+    if (type == BarPostNet) return;
+    const QString encoded = barToBar(modulePattern(sym));
+    QVERIFY(!encoded.isEmpty());
+    QCOMPARE(drawnModules(draw(b, {9000, 2700}), true, int(encoded.size())), encoded);
   }
 
   void refusedDataGivesTheErrorText_data() {
@@ -246,6 +289,25 @@
     const QImage turned = draw(b, {900, 3000});
     QVERIFY(transitions(turned, false) > 40);
     QVERIFY(transitions(turned, true) <= 2);
+    // The counts are the same whichever end the symbol starts from, so the bars are read as well.
+    // Only a pattern that differs from its mirror image can tell the turns apart.
+    const QString forwards = ean13Pattern("5901234123457");
+    const QString mirrored = backwards(forwards);
+    QVERIFY(mirrored != forwards);
+    QStringList seen;
+    for (int turn = 0; turn < 4; ++turn) {
+      b.Rotation = turn;
+      const bool alongX = turn % 2 == 0;
+      const QImage img = draw(b, alongX ? QSizeF(9000, 2700) : QSizeF(2700, 9000));
+      QVERIFY(transitions(img, !alongX) <= 2);
+      seen << drawnModules(img, alongX, int(forwards.size()));
+    }
+    QCOMPARE(seen.at(0), forwards);
+    QCOMPARE(seen.at(2), mirrored);
+    // The two quarter turns are opposite to each other: from the top, one reads forwards and the
+    // other backwards.
+    QVERIFY((seen.at(1) == forwards && seen.at(3) == mirrored) ||
+            (seen.at(1) == mirrored && seen.at(3) == forwards));
   }
 
   void barcodeWidgetOnADesignSurface() {
@@ -256,6 +318,11 @@
     w.setProperty("MatchFrame", true);
     QVERIFY(w.errorText().isEmpty());
     QVERIFY(darkPixels(w.grab().toImage()) > 100);
+    // Enlarged, the control gives each module enough pixels for the bars to be read back.
+    const QString encoded = barToBar(modulePattern(encodeBarcode(w.settings())));
+    QVERIFY(!encoded.isEmpty());
+    w.resize(800, 240);
+    QCOMPARE(drawnModules(w.grab().toImage(), true, int(encoded.size())), encoded);
     // a value the control refuses keeps the setting it had
     QVERIFY_THROWS_EXCEPTION(ReportError, w.setProperty("BarType", -1));
     QCOMPARE(w.property("BarType").toInt(), int(BarEAN8));
@@ -287,6 +354,23 @@
     // The barcode is bound to no column; the single row is there to make the detail print once.
     r.DataControl().setRows({"x"}, {{1}});
     r.Run();
+    // The bars on the finished page, read from a picture of the page that covers just the frame of
+    // the barcode. The shown text stands under the bars, clear of the middle row.
+    const Page& page = r.Pages().Item(0);
+    qsizetype at = 0;
+    while (at < page.itemCount() && page.kindAt(at) != PageItem::Barcode) ++at;
+    QVERIFY(at < page.itemCount());
+    const QRectF frame = page.rectAt(at);
+    const double scale = 0.2;
+    QImage img(int(frame.width() * scale), int(frame.height() * scale), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.scale(scale, scale);
+    painter.translate(-frame.topLeft());
+    paintPage(painter, page);
+    painter.end();
+    const QString expected = ean13Pattern("5901234123457");
+    QCOMPARE(drawnModules(img, true, int(expected.size())), expected);
     const QString path = qxtest::scratchPath("codigo.pdf");
     PdfExport pdf;
     pdf.setFileName(path);
